agc_steps gives wrong results when the output buffer starts partway into the input buffer. Samples that have not been read yet are overwritten by earlier outputs, so the AGC amplifies its own output, measures the wrong power, and carries that error into later calls. Partly overlapping calls also miss the faster processor build that the other buffer layouts get.

For partly overlapping buffers, in either direction, the output and the loop state should be exactly what separate buffers would give, on the faster build where the processor has it. Results for identical and fully separate buffers must stay the same.

agc_steps sorts its two buffers into three cases. Equal start addresses go to the in-place functions, buffers at least one full byte length apart go to the separate functions, and whatever is left falls through to run_overlapping. That last function does nothing special: it hands both pointers to run_block, and the comment above the variants describes the result as plain sample order.

Plain sample order is only harmless in one direction. If out lies before in, each write that falls inside the input lands on input that has already been consumed. If out lies after in by less than the block, each write that falls inside the input lands on input that is still waiting to be read. From that point the AGC is fed its own output, and nothing tells the caller.

A small example shows it. Take four samples with real parts 1, 2, 3, 4 and zero imaginary parts, an AGC whose gain is flat at 1 over the chunk, a clip limit far above these values, and out one sample after in. Under the present lines, writing output 0 puts a 1 where input 1 was, reading that gives a 1 for output 1, and so on. The output is 1, 1, 1, 1 instead of 1, 2, 3, 4.

The damage does not stop at the output buffer. The chunk's power is summed from the outputs, so the loop sees a mean power of 1 where the true value is 30 / 4, or 7.5. The loop update then moves the gain from the wrong level, and later calls on the same agc_t start from that state. A shift of three samples is less obvious: only the last input is overwritten, the output becomes 1, 2, 3, 1, and the measured power is 3.75.

There is a second, smaller gap in the same place. The block under KV_AGC_HAS_FAST_TARGET only handles the in-place and separate cases. An overlapping call therefore runs the ordinary build even on a processor for which fast_target_available is true. That does not affect the values, but there is no reason for this one layout to be left out.

The obvious alternative is to walk the buffers backwards, as a hand-written overlapping copy would. That cannot work here, because the gain of each chunk depends on the power measured in the chunks before it, so the samples have to be processed in forward order. Another option is to save the inputs that are about to be overwritten, but that needs storage as long as the shift or the overlap, whichever is shorter, which can be half the block. agc_steps returns void, so it would have no way to report a failed allocation.

Moving the input is much simpler. std::memmove is defined for overlapping ranges, so it can place all n input samples at out correctly whichever buffer comes first. After that, the problem is an ordinary in-place run over out, which already has a dedicated function in each build. No extra memory is needed, and the input bytes that the move overwrites are exactly the bytes the output was going to overwrite anyway.

With the first example, the move leaves 1, 2, 3, 4 at out, and the in-place run at gain 1 gives 1, 2, 3, 4 with a power of 7.5. If out is one sample before in instead, the present lines already give 1, 2, 3, 4, and the new path gives the same. I could keep a single forward pass for that direction and save the copy, but it would need a third function per build and a rule about direction. One extra pass over the samples is a fair price for a single rule, and this layout is probably rare.

To keep the selection readable, I separate two questions that agc_steps currently mixes. arrangement_of decides how the buffers lie, and block_kernels decides which build to use and returns its pair of functions. run_arranged combines them, so the choice of build is made once and applies to every layout. The pair holds plain function pointers, which cost one indirect call per block rather than per sample. The __restrict qualifiers on the parameters of the separate functions are not part of their type, so the pointers match.

The boundary between separate and overlapping stays where it is. Today a distance of at least the byte length counts as separate in both directions, and the new comparison of the absolute distance with bytes says the same thing. Adjacent buffers, where out begins right after the last input sample, therefore still take the separate path without a copy. The comparison is in bytes, so a shift of half a sample also counts as overlapping and is moved correctly.

The byte count now matters for the move as well as for the comparison, so it must exist. checked_bytes returns an empty optional when n samples cannot be expressed as a size, and today such a call falls through to the in-place or overlapping functions. No real buffer can have that length, so I return before touching memory in that case. No valid call reaches that line.

The comments have to follow. The one above KV_AGC_BLOCK_VARIANTS speaks of three arrangements, but only two remain at that level. run_block should also state its own requirement, namely that its buffers are the same or share no byte, because that is what run_arranged now guarantees. Without that note, someone could call it directly with shifted pointers again.

Callers that work today keep their behaviour. The native telemetry tests pass the same pointer twice, which still goes straight to the in-place function with no copy. The Python extension passes the input array and a result array, which are probably distinct and so take the separate path. For both of these layouts the functions, their arguments and the setup values are the same as before; only the route to them changes.

A test should run two AGCs with equal parameters on the same signal, one with separate buffers and one with both pointers inside a single larger array. It should compare the outputs bit for bit, then compare the bytes from agc_get_state, since a wrong power could otherwise hide until the next call. Useful shifts are one sample, a few samples, n - 1 and exactly n, in both directions, with n long enough to span many chunks and not divisible by decim. With out ahead of in, the input samples before out should also be unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "agc/agc_record.hpp"
@@ -48,6 +49,22 @@
     return {detector, loop};
 }
 
+// How the input and the output buffer of one block call lie to each other.
+enum class Arrangement {
+    in_place,     // the same buffer
+    separate,     // no byte in common
+    overlapping,  // shifted against each other by less than their length
+};
+
+// The arrangement of two buffers of `bytes` bytes each.
+Arrangement arrangement_of(const kv_cf32_t* in, const kv_cf32_t* out, std::size_t bytes) noexcept {
+    const auto in_begin = reinterpret_cast<std::uintptr_t>(in);
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+    if (in_begin == out_begin) return Arrangement::in_place;
+    const std::uintptr_t distance = in_begin < out_begin ? out_begin - in_begin : in_begin - out_begin;
+    return distance >= bytes ? Arrangement::separate : Arrangement::overlapping;
+}
+
 constexpr std::size_t kSubBlock = 64;
 
 struct BlockSetup {
@@ -59,6 +76,9 @@
 // The block path over n samples. Per chunk: ramp the gain from w to the chunk's target, write
 // the clipped output, sum the float32 power of the unclipped output in sample order (a separate
 // pass over the chunk's terms so the per-sample work vectorises), then one loop update.
+// `in` and `out` must be the same buffer or share no byte: samples are read and written in
+// order, so an output shifted ahead of its input would overwrite samples not yet read.
+// run_arranged() brings every other arrangement into one of these two.
 [[gnu::always_inline]] inline void run_block(agc_s& a, const kv_cf32_t* in, kv_cf32_t* out, std::uint64_t n,
                                              const BlockSetup& setup) noexcept {
     double w = a.g_last;
@@ -112,9 +132,9 @@
     a.g_last = w;
 }
 
-// The three buffer arrangements: separate buffers (no aliasing, so the per-sample loop vectorises
-// without checks), in place (each sample read before it is written, at the same index), and
-// partly overlapping buffers (plain sample order).
+// The two arrangements run_block accepts, compiled once per build: separate buffers (no
+// aliasing, so the per-sample loop vectorises without checks) and in place (each sample read
+// before it is written, at the same index).
 #define KV_AGC_BLOCK_VARIANTS(suffix, attributes)                                                         \
     attributes void run_separate##suffix(agc_s& a, const kv_cf32_t* __restrict in,                       \
                                          kv_cf32_t* __restrict out, std::uint64_t n,                     \
@@ -135,9 +155,42 @@
 KV_AGC_FAST_TARGET kv_cf32_t step_fast(agc_s& a, kv_cf32_t x) noexcept { return kv::agc::step(a, x); }
 kv_cf32_t step_baseline(agc_s& a, kv_cf32_t x) noexcept { return kv::agc::step(a, x); }
 
-void run_overlapping(agc_s& a, const kv_cf32_t* in, kv_cf32_t* out, std::uint64_t n,
-                     const BlockSetup& setup) noexcept {
-    run_block(a, in, out, n, setup);
+// The block path of one build.
+struct BlockKernels {
+    void (*separate)(agc_s& a, const kv_cf32_t* in, kv_cf32_t* out, std::uint64_t n,
+                     const BlockSetup& setup) noexcept;
+    void (*in_place)(agc_s& a, kv_cf32_t* io, std::uint64_t n, const BlockSetup& setup) noexcept;
+};
+
+// The fastest build this processor can run; both give the same bits.
+const BlockKernels& block_kernels() noexcept {
+    static constexpr BlockKernels baseline{run_separate_baseline, run_in_place_baseline};
+#if KV_AGC_HAS_FAST_TARGET
+    static constexpr BlockKernels fast{run_separate_fast, run_in_place_fast};
+    if (kv::agc::fast_target_available()) return fast;
+#endif
+    return baseline;
+}
+
+// The block path for any arrangement of the two buffers, each `bytes` bytes long. Overlapping
+// buffers first have the whole input moved onto the output and then run in place, so that the
+// loop sees the input as it was at the call, whichever buffer comes first. The loop itself
+// only runs forwards (each chunk's gain follows from the chunks before it), so walking the
+// buffers from the end is no alternative.
+void run_arranged(agc_s& a, const kv_cf32_t* in, kv_cf32_t* out, std::uint64_t n, std::size_t bytes,
+                  const BlockSetup& setup) noexcept {
+    const BlockKernels& kernels = block_kernels();
+    switch (arrangement_of(in, out, bytes)) {
+        case Arrangement::separate:
+            kernels.separate(a, in, out, n, setup);
+            return;
+        case Arrangement::overlapping:
+            std::memmove(out, in, bytes);
+            break;
+        case Arrangement::in_place:
+            break;
+    }
+    kernels.in_place(a, out, n, setup);
 }
 
 }  // namespace
@@ -186,20 +239,9 @@
     setup.decim = a.decim != 0 ? a.decim : 1;
     setup.full = chunk_coefficients(a, setup.decim);
     setup.clip = static_cast<float>(db_to_lin(a.clip_db));
-    const auto in_begin = reinterpret_cast<std::uintptr_t>(in);
-    const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
-    const auto span = kv::checked_bytes<kv_cf32_t>(static_cast<std::size_t>(n));
-    const bool separate = span && ((in_begin <= out_begin && out_begin - in_begin >= *span) ||
-                                   (out_begin < in_begin && in_begin - out_begin >= *span));
-#if KV_AGC_HAS_FAST_TARGET
-    if (kv::agc::fast_target_available()) {
-        if (in_begin == out_begin) return run_in_place_fast(a, out, n, setup);
-        if (separate) return run_separate_fast(a, in, out, n, setup);
-    }
-#endif
-    if (in_begin == out_begin) return run_in_place_baseline(a, out, n, setup);
-    if (separate) return run_separate_baseline(a, in, out, n, setup);
-    run_overlapping(a, in, out, n, setup);
+    const auto bytes = kv::checked_bytes<kv_cf32_t>(static_cast<std::size_t>(n));
+    if (!bytes) return;  // no buffer holds that many samples
+    run_arranged(a, in, out, n, *bytes, setup);
 }
 
 int32_t agc_set_telemetry(agc_t* agc, kv_tlm* ctx, const char* prefix, uint32_t decim) {
